The Blowfish benchmark measures enciphering and deciphering on 1 MiB, but it says nothing about what keying a context costs. That cost matters for short stored values, where the key schedule can outweigh the enciphering itself. Please report key set-up time for our cipher at a few key lengths, including the 54 bytes the plug-in uses, with OpenSSL's figures beside it when it is built in. The agreement check against OpenSSL should cover those lengths too. The comment on the benchmark key also miscounts it: the key has 55 characters, not 54. Existing benchmarks should keep their names and inputs.

The file's opening comment promises throughput on 1 MiB, and the encrypt benchmark is set up for exactly that. BM_ZendrelBlowfishEncrypt calls Blowfish_Init once, before it even makes its words, so keying is preparation and its cost appears in no figure. The OpenSSL side declares its BF_KEY at the top of the function in the same way. Anyone who wants to know what a freshly keyed context costs has to guess.

That guess matters because the key schedule is heavy compared with a short message. BLOWFISH_CTX holds 18 P words and 4 times 256 S words, which is 1042 words. The published schedule fills them two at a time, so it runs the cipher 521 times. That is as much block work as enciphering 4168 bytes. The plug-in uses this cipher for stored script texts and values, and many of those are probably shorter than that. For such a value the 1 MiB throughput says little about the total time if a context is keyed for it.

I therefore want a separate benchmark that times only the keying, with a twin for OpenSSL. The alternative is to move Blowfish_Init into the loops of the existing benchmarks. That would change what their figures mean, and over 131072 blocks the 521 extra cipher runs would hardly show anyway. A benchmark that keys and then enciphers a small buffer is another option, but it mixes two costs that a reader can add up more usefully from separate rows.

The key length becomes the benchmark argument, taken from one list, kKeyLengths, with the values 8, 16 and 54. I expect the times to be nearly flat across them, because the 521 cipher runs do not depend on the length and only the mixing of key bytes into the P words can differ. Showing that is useful in itself: a slow way of cycling through the key would appear as a difference between the rows. Both new benchmarks read the same list, so their rows always pair up.

Each length is a prefix of kKey, so no further key material is needed. This makes me count kKey properly. The pangram has 43 characters, the comma and space bring it to 45, and the ten digits bring it to 55. The comment above it says 54, which is wrong by one. I correct the comment and leave the literal alone, because shortening the literal would change the input of the existing benchmarks for no gain. The 54-byte case is then simply kKey without its final 9, and 54 remains the length that the comment attributes to the plug-in.

Inside the loop, each iteration keys the same context again from the start. That is sound because Blowfish_Init is documented as keying the context from the key bytes and keeping no state of its own, and BF_set_key likewise fills the whole BF_KEY. After each call I hand the address to benchmark::DoNotOptimize and call benchmark::ClobberMemory, so the compiler has to treat the tables as read and cannot drop the stores. I report items instead of bytes, since one item is one keyed context and a byte rate over key bytes would mislead.

The agreement check needs to follow. Today SameAsOpenSSL keys both ciphers with kKey.size() bytes, enciphers the block 0x01234567, 0x89ABCDEF, and compares the two words. That is one comparison, at 55 bytes. If Blowfish_Init cycled wrongly through a short key, that check could still pass while the 8-byte rows compared two different computations. An 8-byte key has to be repeated nine times to cover the 72 bytes of the P words, whereas a 55-byte key wraps around only once, so the short lengths exercise the cycling much harder.

I give the comparison a key length parameter and keep the version without arguments as the one that decides. With the new lines it compares at 8, 16 and 54 bytes and finally at the full 55, and it returns false at the first disagreement. The 55-byte case has to stay, because the throughput benchmarks still key with the whole of kKey. Since the function without arguments keeps its name and its bool result, its caller needs no change.

For someone running the benchmark, the visible difference is additional rows. BM_ZendrelBlowfishKeySetup appears with key_bytes:8, key_bytes:16 and key_bytes:54 in its row names, and a build with ZZ_BENCH_OPENSSL adds the three matching BM_OpenSSLBlowfishKeySetup rows. I register each key set-up benchmark ahead of the encrypt benchmark for the same cipher, because keying comes first in use. A name filter broad enough to match all the Zendrel benchmarks will pick up the new rows as well.

The agreement check is itself the natural test here: it should pass at all four lengths before any figure is trusted. Beyond that, I would build both with and without ZZ_BENCH_OPENSSL, since kKeyLengths and the Zendrel benchmark must stand without OpenSSL. I would also confirm that the row names show the three lengths. The times themselves should not be pinned down, as they depend on the machine.

@@ -1,6 +1,7 @@
 // Throughput of the plug-in's Blowfish cipher on 1 MiB in the word form
-// (pairs of 32-bit words enciphered in place, block after block), beside the
-// same work done by OpenSSL's Blowfish when the benchmark is built with it
+// (pairs of 32-bit words enciphered in place, block after block), and the time
+// it takes to key a context at a few key lengths, both beside the same work
+// done by OpenSSL's Blowfish when the benchmark is built with it
 // (ZZ_BENCH_OPENSSL). OpenSSL serves only as the yardstick here; the product
 // never links it.
 #include <benchmark/benchmark.h>
@@ -24,8 +25,12 @@
 constexpr size_t kBytes = 1 << 20;
 constexpr size_t kWords = kBytes / 4;
 
-// 54 ASCII characters, the key length the plug-in uses.
+// 55 ASCII characters, one more than the key length the plug-in uses.
 const std::string kKey = "The quick brown fox jumps over the lazy dog, 0123456789";
+
+// The key lengths, in bytes, that the key set-up is timed at; the last is the
+// plug-in's. Each key is a prefix of kKey, so none may be longer than it.
+const std::vector<int64_t> kKeyLengths = {8, 16, 54};
 
 std::vector<uint32> MakeWords() {
   std::vector<uint32> words(kWords);
@@ -33,6 +38,19 @@
   for (uint32& w : words) w = uint32(rng());
   return words;
 }
+
+// One item is one context keyed from scratch.
+void BM_ZendrelBlowfishKeySetup(benchmark::State& state) {
+  const int32 keyLen = int32(state.range(0));
+  BLOWFISH_CTX ctx;
+  for (auto _ : state) {
+    Blowfish_Init(&ctx, reinterpret_cast<const unsigned char*>(kKey.data()), keyLen);
+    benchmark::DoNotOptimize(&ctx);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_ZendrelBlowfishKeySetup)->ArgName("key_bytes")->ArgsProduct({kKeyLengths});
 
 void BM_ZendrelBlowfishEncrypt(benchmark::State& state) {
   BLOWFISH_CTX ctx;
@@ -64,6 +82,18 @@
 
 static_assert(sizeof(BF_LONG) == sizeof(uint32), "OpenSSL's Blowfish word is 32 bits here");
 
+void BM_OpenSSLBlowfishKeySetup(benchmark::State& state) {
+  const int keyLen = int(state.range(0));
+  BF_KEY key;
+  for (auto _ : state) {
+    BF_set_key(&key, keyLen, reinterpret_cast<const unsigned char*>(kKey.data()));
+    benchmark::DoNotOptimize(&key);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_OpenSSLBlowfishKeySetup)->ArgName("key_bytes")->ArgsProduct({kKeyLengths});
+
 void BM_OpenSSLBlowfishEncrypt(benchmark::State& state) {
   BF_KEY key;
   BF_set_key(&key, int(kKey.size()), reinterpret_cast<const unsigned char*>(kKey.data()));
@@ -90,17 +120,29 @@
 }
 BENCHMARK(BM_OpenSSLBlowfishDecrypt);
 
-// Both ciphers must agree, or the comparison means nothing.
-bool SameAsOpenSSL() {
+// Whether both ciphers turn one block into the same words under the first
+// `keyLen` bytes of kKey.
+bool SameAsOpenSSL(int32 keyLen) {
+  const unsigned char* keyBytes = reinterpret_cast<const unsigned char*>(kKey.data());
   BLOWFISH_CTX ctx;
-  Blowfish_Init(&ctx, reinterpret_cast<const unsigned char*>(kKey.data()), int32(kKey.size()));
+  Blowfish_Init(&ctx, keyBytes, keyLen);
   BF_KEY key;
-  BF_set_key(&key, int(kKey.size()), reinterpret_cast<const unsigned char*>(kKey.data()));
+  BF_set_key(&key, int(keyLen), keyBytes);
   uint32 a[2] = {0x01234567u, 0x89ABCDEFu};
   BF_LONG b[2] = {a[0], a[1]};
   Blowfish_Encrypt(&ctx, &a[0], &a[1]);
   BF_encrypt(b, &key);
   return a[0] == b[0] && a[1] == b[1];
+}
+
+// Both ciphers must agree at every key length used here, or the comparison
+// means nothing: the lengths the key set-up is timed at, and the whole of
+// kKey, which the throughput benchmarks use.
+bool SameAsOpenSSL() {
+  for (int64_t keyLen : kKeyLengths) {
+    if (!SameAsOpenSSL(int32(keyLen))) return false;
+  }
+  return SameAsOpenSSL(int32(kKey.size()));
 }
 
 #endif
